When `zv-fxkeys --check` finds a stale list, table or manifest, it says only that the file is not a fresh build. A file that cannot be read gets the same message as one with different contents, and a real difference gives no hint of where it is. In a build log that leaves the reader to regenerate the file and compare by hand. For each stale file, `--check` should also say whether it could not be read or where it first differs, with the text found and the text expected. The existing messages and exit codes stay.

The `--check` branch asks `same_as_file` about three outputs: the list, the table source and the manifest. That helper reads the file into `now` and returns one bool, `tools::read_text(path, &now) && now == text`. The branch turns a false into one line on stderr and sets `rc` to 1. Everything the helper learned on the way to that bool is lost at the `&&`.

Two different situations therefore look the same. If the manifest is missing, the output says it is not a fresh build of the key list, and it says exactly that when one character of the manifest has changed. The first usually means an output that was never made, while the second means a changed key or a hand edit. The present comment treats a missing output as stale on purpose, and I agree with that for the exit code, but the message should still tell the two apart.

The helper is the right place to mend this, because it is the only code that holds both texts and the result of the read. Returning an enum or a position to `main` would make each of the three call sites repeat the formatting. Instead I let the helper, now `check_file`, take the complaint as a parameter and print everything itself. Each call site then shrinks to one condition that sets `rc`. The branch still collects its result rather than stopping at the first mismatch, so one run still covers the three files.

I keep the first line of each complaint word for word, because a script may already search for it, and put the detail on an indented line below. A full listing of differences would be too much: the table has 152 rows, and an early inserted key probably shifts many of the rows after it. The first differing line is enough to recognise what kind of change it is. I also give the column, counted in bytes from 1, since a trailing space or a carriage return is hard to see in a printed line.

To find the place, I walk both texts together while their bytes agree, and move the line number and line start forward after each newline. Take a file holding `one` and `two` on two lines where the fresh text holds `one` and `twelve`. Today the user sees only the complaint. With the new code a second line follows: line 2, column 3, file has "two", expected "twelve". If the file does not exist, the second line says that the file cannot be read.

The ends of the texts need care, because one text can be a prefix of the other. If the fresh text has a third line `three` that the file lacks, the walk stops at the end of the file with the line start at that same position. `quoted_line` then answers with end of file, and the message names line 3, column 1. If only the final newline is missing, both sides would print as the same quoted "two", which would be baffling, so a line that the text ends without a newline is marked as being without a line end. The line start never passes the end of either text, because it only moves to one past a byte that both of them have, so `substr` and `find` always get a valid position.

Nothing changes for a clean tree: `check_file` returns true before it prints anything, `rc` stays 0 and the clean message goes to stdout as before. A stale or unreadable output still gives 1. The usage comment for `--check` should mention the new detail, since it is where someone looks to learn what the mode reports.

A test should run `--check` on a prepared root and pin the exit code together with stderr. The cases worth having are a changed byte in the middle of a line, a table cut off after a complete line, a missing final newline and a deleted manifest. One case with both the table and the manifest stale should confirm that each gets its own complaint and detail.

@@ -2,7 +2,8 @@
 // the committed key list.
 //   zv-fxkeys --list ROOT    writes ROOT/tools/fx/keys.list from the listed definitions
 //   zv-fxkeys --write ROOT   writes the table source and the manifest from the list
-//   zv-fxkeys --check ROOT   exit 1 when the list, table or manifest is not a fresh build
+//   zv-fxkeys --check ROOT   exit 1 when the list, table or manifest is not a fresh build,
+//                            naming the first place where each stale file differs
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,11 +50,36 @@
   return true;
 }
 
+// The line of text that begins at start, quoted for a message. A missing line end is named, since
+// the quoted lines may otherwise look equal.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start == text.size()) return "end of file";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
 // Compares the whole text; a file that cannot be read counts as different, so --check reports a
-// missing output as stale.
-bool same_as_file(const std::string& path, const std::string& text) {
+// missing output as stale. On a mismatch prints the path with the complaint, then either that the
+// file cannot be read or the first difference (line and byte column, both from 1).
+bool check_file(const std::string& path, const std::string& text, const char* complaint) {
   std::string now;
-  return tools::read_text(path, &now) && now == text;
+  const bool readable = tools::read_text(path, &now);
+  if (readable && now == text) return true;
+  std::fprintf(stderr, "zv-fxkeys: %s %s\n", path.c_str(), complaint);
+  if (!readable) {
+    std::fprintf(stderr, "  the file cannot be read\n");
+    return false;
+  }
+  size_t at = 0, start = 0, line = 1;
+  for (; at < now.size() && at < text.size() && now[at] == text[at]; ++at) {
+    if (now[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  std::fprintf(stderr, "  line %zu, column %zu: file has %s, expected %s\n", line, at - start + 1,
+               quoted_line(now, start).c_str(), quoted_line(text, start).c_str());
+  return false;
 }
 
 }  // namespace
@@ -96,18 +122,9 @@
     // file.
     int rc = 0;
     const std::string list = fxkeys::list_text(fxkeys::list_from_definitions(fxkeys::listed_definitions()));
-    if (!same_as_file(out.list_path, list)) {
-      std::fprintf(stderr, "zv-fxkeys: %s is not the keys of the listed definitions\n", out.list_path.c_str());
-      rc = 1;
-    }
-    if (!same_as_file(out.table_path, table)) {
-      std::fprintf(stderr, "zv-fxkeys: %s is not a fresh build of the key list\n", out.table_path.c_str());
-      rc = 1;
-    }
-    if (!same_as_file(out.manifest_path, manifest)) {
-      std::fprintf(stderr, "zv-fxkeys: %s is not a fresh build of the key list\n", out.manifest_path.c_str());
-      rc = 1;
-    }
+    if (!check_file(out.list_path, list, "is not the keys of the listed definitions")) rc = 1;
+    if (!check_file(out.table_path, table, "is not a fresh build of the key list")) rc = 1;
+    if (!check_file(out.manifest_path, manifest, "is not a fresh build of the key list")) rc = 1;
     if (rc == 0) std::printf("zv-fxkeys: clean; %u listed keys take a fallback\n", fallbacks);
     return rc;
   }
